When something throws inside the station view's server, the damage outlasts the failure. If start() throws part-way, running() reports true, a further start() answers AlreadyRunning, and stop() can wait forever for a listening loop that does not exist. An exception in the listening loop, or while an event stream reads the station's state, can end the whole station program, and a failed stream setup can use up a viewer slot for good. A failed start should leave the server not running, and the other failures should cost only the listening loop or that one stream.

The refusals a client can provoke already have their JSON answers, so what interests me here is what happens when code throws. The weak places are start(), the listener thread, the event stream's provider and the stream count. They have two causes between them: in start() and the stream count, state is changed first, and the step that can throw comes after it; in the listener thread and the provider, nothing here catches what is thrown.

I begin with start(). It assigns d.http, then calls install(), then binds, then constructs the std::thread. Any of the last three can throw: install() allocates for its handlers, the bind may allocate, and the std::thread constructor throws std::system_error when the system refuses another thread. At that point d.http is already set, and nothing puts it back to null. Only the port <= 0 branch resets it.

Take a first start() whose std::thread constructor throws. Under the present lines http is non-null and listenEnded is false, so running() returns true. A second start() meets if (d.http) and returns AlreadyRunning. stop() gets past its own null check and enters the loop that sleeps while the server is not running and listenEnded is false. No thread will ever change either value, so stop() never returns. The destructor calls stop() as well, so it hangs in the same way.

The picture differs when install() throws in a start() that follows an earlier stop(). listenEnded is then probably still true from the previous run, so the loop ends at once and stop() goes on to join a thread that was never made. That join would throw as well, and an exception leaving a destructor ends the program. Patching the wait loop alone would therefore not be enough; http itself must not claim a server that has no listener.

The fix is to keep the new server in a local unique_ptr and move it into d.http as the last step, after the std::thread exists. Moving a unique_ptr cannot throw, so http is non-null exactly when there is a thread to join. With the same failing std::thread constructor, http stays null: running() returns false, stop() returns at its first check, and a later start() is not turned away with AlreadyRunning.

Two details follow from that order. install() can no longer take its server from http, so it receives it as a parameter. The listener lambda must not read d.http either, because the thread may run before the move has happened, so it captures the raw pointer taken from the local unique_ptr. The object itself does not move, only its ownership, so the pointer stays valid until stop() has joined the thread.

I considered a try/catch around the body of start() that resets d.http and rethrows. It works, but it needs the same reset in two places, and the next person to add a step has to remember where the try ends. I also considered turning the exception into CannotListen. StartResult documents that value as an address that is not this machine's or a port that is taken, so an operator would be told the wrong thing. The exception therefore still reaches the caller as it does today.

One limit remains when the std::thread constructor fails after a successful bind. Whether the library closes a bound socket when a server that never ran is destroyed still has to be checked. If it does not, a retry on the same fixed port could get CannotListen. That is at least an honest answer that returns, and closing the socket by hand would bring system-specific calls in here.

The second place is the listener thread. The lambda calls listen_after_bind() with nothing around it, and an exception that leaves a thread's function calls std::terminate. The view is a window onto the station, so losing it must not stop modules being produced. I catch everything there and then set listenEnded as on a normal return. running() already combines http with listenEnded, so it reports false, and the wait in stop() ends because listenEnded is true.

The third place is EventStream::next. It takes snapshots and builds strings, all of which can throw, and the library calls it as a content provider once the response is being written. The exception handler that answers 500 probably covers only the routing step, so an exception here would escape on a worker thread and probably end the process. I move the present body into step() and let next() call it inside a try that returns false on any exception. That is already the way a failed write ends the stream.

Another option is to take the first snapshot in events(), where a failure could still become a 500. It would cover only the first round, and a browser's EventSource stops reconnecting after an error status, whereas it asks again after a broken stream. Ending the stream is therefore both simpler and kinder to the page: the new stream starts with the whole state, so nothing is lost.

The fourth place is the count in events(). It raises streams and only then calls make_shared. If that allocation fails, no EventStream exists to lower the count. With the default options the limit is min(8, max(1, 12 - 2)), which is 8. After one such failure streams stays at 1 with nobody watching, so the eighth real viewer raises it to 9 and is answered 503 while only seven are served. The slot is lost until the process ends, because start() does not reset streams.

I let the EventStream constructor do the increment and keep the result in place, so that raising and lowering belong to one object. If the allocation fails, the constructor never runs and the count stays at 0. The limit is compared with place and not with a fresh read of streams, because with one slot free two concurrent requests could each see the other's increment and both be refused. A refused request still gets 503 with Retry-After, and its slot comes back when the shared_ptr goes out of scope on return.

A test can reach the stream through a fake StationControl. Its waitForChange throws once after the first event; the test should see that connection end, then get a normal answer from /api/state and be able to open as many streams as the limit allows. The existing checks on start, stop and the 503 answer should hold unchanged. A failing std::thread constructor is hard to provoke from a test, so there I rely on the order of the statements, which the comments in start() spell out.

@@ -92,12 +92,14 @@
     StationControl& station;
     StationServerOptions options;
     mutable std::mutex lifecycle;  // start(), stop(), running()
+    // Non-null exactly while listener is a thread to join: start() sets it last, stop() resets it.
     std::unique_ptr<BoundedHttpServer> http;
     std::thread listener;
-    // Set by the listener thread once listen_after_bind returns; read by stop() and running().
+    // Set by the listener thread once listen_after_bind returns or throws; read by stop() and
+    // running().
     std::atomic<bool> listenEnded{false};
     std::atomic<bool> stopping{false};
-    // Live event streams: raised in events(), lowered by ~EventStream.
+    // Live event streams: raised by EventStream's constructor, lowered by its destructor.
     std::atomic<int> streams{0};
     int boundPort = 0;
     std::string token;
@@ -180,13 +182,27 @@
         bool started = false;
         std::chrono::steady_clock::time_point lastWrite = std::chrono::steady_clock::now();
 
-        explicit EventStream(Impl& s) : server(s) {}
-        // Pairs with the ++streams in events(). It runs when the last copy of the provider lambda,
-        // and with it the shared_ptr, is destroyed.
+        // The count of live streams with this one included, as it was when this one was made.
+        const int place;
+
+        explicit EventStream(Impl& s) : server(s), place(++s.streams) {}
+        // Gives the place back. It runs when events() refuses or fails, else when the last copy of
+        // the provider lambda, and with it the shared_ptr, is destroyed.
         ~EventStream() { --server.streams; }
 
-        // true keeps the stream open and calls next again; false, after a failed write, ends it.
+        // What the library calls for each round. An exception ends this stream and nothing else:
+        // the response has already begun, so it can no longer become a 500. The browser asks again
+        // and gets the whole state anew.
         bool next(httplib::DataSink& sink) {
+            try {
+                return step(sink);
+            } catch (...) {
+                return false;
+            }
+        }
+
+        // true keeps the stream open for another round; false, after a failed write, ends it.
+        bool step(httplib::DataSink& sink) {
             if (server.stopping) {
                 sink.done();
                 return true;
@@ -222,16 +238,16 @@
     void events(Response& res) {
         // Two workers at least stay free for the page, the JSON and actions.
         int limit = std::min(options.maxEventStreams, std::max(1, int(options.http.workerThreads) - 2));
-        // Counting first and then comparing lets two concurrent requests never share the last
-        // slot. A refusal gives its count back at once.
-        if (++streams > limit) {
-            --streams;
+        // The shared_ptr keeps the lambda copyable while all copies drive one EventStream. The
+        // EventStream counts itself, so a refusal or an exception below gives its slot back.
+        auto stream = std::make_shared<EventStream>(*this);
+        // place is the result of the increment itself, not a later read of streams: two concurrent
+        // requests never share the last slot, nor do they both lose it.
+        if (stream->place > limit) {
             refuse(res, 503);
             res.set_header("Retry-After", "5");
             return;
         }
-        // The shared_ptr keeps the lambda copyable while all copies drive one EventStream.
-        auto stream = std::make_shared<EventStream>(*this);
         // Asks a buffering reverse proxy to pass each chunk on at once instead of holding the
         // stream.
         res.set_header("X-Accel-Buffering", "no");
@@ -286,10 +302,10 @@
         refuse(res, 404);
     }
 
-    // Runs once per start() on a fresh server. The handlers capture this, so the Impl must outlive
-    // http; stop() resets http before the Impl is destroyed.
-    void install() {
-        BoundedHttpServer& s = *http;
+    // Runs once per start() on a fresh server, which http does not hold yet. The handlers capture
+    // this, so the Impl must outlive the server: a start() that fails drops it, and stop() resets
+    // http before the Impl is destroyed.
+    void install(BoundedHttpServer& s) {
         s.set_default_headers({{"X-Content-Type-Options", "nosniff"},
                                {"Cache-Control", "no-store"},
                                {"Referrer-Policy", "no-referrer"},
@@ -332,29 +348,37 @@
     // has already ended.
     if (d.http) return StartResult::AlreadyRunning;
     d.token = d.options.token.empty() ? makeStationToken() : d.options.token;
-    d.http = std::make_unique<BoundedHttpServer>(d.options.http);
-    d.install();
+    // The server stays local until its listener thread exists. An exception on the way there drops
+    // it and goes on to the caller while http is still null, so running() is false and stop() has
+    // no loop to wait for.
+    auto server = std::make_unique<BoundedHttpServer>(d.options.http);
+    d.install(*server);
     int port = d.options.port;
     if (port == 0) {
         // bind_to_any_port returns the chosen port, or a value below 1 on failure, which the check
         // below catches.
-        port = d.http->bind_to_any_port(d.options.address);
-    } else if (!d.http->bind_to_port(d.options.address, port)) {
+        port = server->bind_to_any_port(d.options.address);
+    } else if (!server->bind_to_port(d.options.address, port)) {
         port = -1;
     }
-    // On failure the server object is dropped, so a later start() can try again.
-    if (port <= 0) {
-        d.http.reset();
-        return StartResult::CannotListen;
-    }
+    // Here too the server object is dropped, so a later start() can try again.
+    if (port <= 0) return StartResult::CannotListen;
     d.boundPort = port;
     d.stopping = false;
     d.listenEnded = false;
-    // The thread captures the Impl by reference; stop() joins it before http or the Impl go away.
-    d.listener = std::thread([&d] {
-        d.http->listen_after_bind();
+    // The thread takes the server's address, since it may run before http is set below. It captures
+    // the Impl by reference; stop() joins it before the server or the Impl go away.
+    d.listener = std::thread([&d, loop = server.get()] {
+        try {
+            loop->listen_after_bind();
+        } catch (...) {
+            // Leaving the thread's function would end the whole program. The station goes on
+            // without its view instead, and running() turns false.
+        }
         d.listenEnded = true;
     });
+    // Last, and it cannot throw: from here on stop() has a thread to join.
+    d.http = std::move(server);
     return StartResult::Started;
 }
 
@@ -364,7 +388,8 @@
     if (!d.http) return;
     d.stopping = true;
     // The listening loop marks itself running as it starts; a stop before
-    // that would be lost.
+    // that would be lost. The listener thread exists whenever http is set,
+    // so one of the two conditions is met soon, even if the loop threw.
     while (!d.http->is_running() && !d.listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     d.http->stopServing();
     // Joined before reset, so the thread never touches a destroyed server.
@@ -374,7 +399,8 @@
 
 bool StationServer::running() const {
     std::lock_guard lock(impl_->lifecycle);
-    // false once the listening loop has returned on its own, even before stop().
+    // false once the listening loop has ended on its own, by returning or by an exception, even
+    // before stop(). Also false after a start() that failed or threw.
     return impl_->http != nullptr && !impl_->listenEnded;
 }
 
